Both graph benchmarks measure a single setup: four plotted columns, and a paint over whatever background the window starts with. They therefore cannot say what one more series costs per line or per paint, nor what a gradient or a picture behind the lines costs.

Run the flood and the plain paint with one, two and four series, and the four-series paint also over a gradient and over a stretched picture. Each case should be recognisable by its name in the results. A run in which any plotted series leaves no value on the chart must be reported as an error.

The fixture decides what is measured, and today it decides it once. The `GraphUnderTest` constructor writes `f_settings_0` with `count` set to 4 and the items `li0` to `li3`, and both benchmarks build it without an argument. The results are therefore one feeding figure and one paint figure, both for four series. If either figure gets worse, nothing in the output separates a cost that is paid once per line from a cost that is paid once per series.

The series count is the natural parameter, because the window does its work per series item: each item names a column and a type, and each gets its own chart line. I give the constructor a `series` argument and move the four item texts into a table, `kSeries`, next to `kLines`. The constructor then writes `count` and the first `series` items. With 4 it writes the same five keys and values as now, so the four-series flood stays comparable with earlier figures.

I leave the text that is fed alone. A line like "123 45.6 1F -0.75" keeps its four columns even when one series is plotted. Generating shorter lines for fewer series would change two things at once, the length of the line and the number of conversions, and the difference between two results would no longer have a single cause. For the same reason I stop at four series, since a fifth would need a fifth column and so a different input for every case.

The closing check in `FeedLines` cannot survive this as it stands. It reads `newest(1)` and `newest(3)`, and `newest` indexes the vector of chart lines without a bounds check. With one series the chart probably has just line 0, so `newest(1)` would read past the end of the vector. With two series, `newest(3)` would do the same whenever line 1 happens to end in 0.

The check is also weak for four series. It joins its two comparisons with `&&`, so it reports an error only when both lines end in 0. Suppose that the second column arrives with 45.6 as its newest value and the other three never reach the chart. `newest(1) == 0` is false, so the run passes, although three quarters of the work is missing and the lines/s figure looks better than it should.

I replace it with `everySeriesArrived`, which looks at every plotted line. In the same example it finds line 0 holding nothing but zeros and returns false, and the run is marked as an error. The message changes from "nothing reached the chart" to "a series left no value on the chart", because the old wording would be wrong when just one series is missing.

Asking for a non-zero newest point per line would be shorter, but 0 is a legitimate value in a received line, and a good run could then fail because of its last line. So the function searches the whole history of a line and gives up on that line only when all `historyCount()` points are 0. A line that has received nothing holds zeros throughout, because the chart fills its points with 0 when it is cleared. The function also compares `data.lines()` with `series` first, so a window that read fewer items than were written leads to the error and not to an invalid index.

`PaintFullChart` has no such check at all today. If its 500 lines did not arrive, it would time flat lines at 0 and report a plausible number. I call the same function there before the timing loop and return after `SkipWithError`, which the benchmark library allows before the first iteration.

The other influence on the paint is the background. `LineChart` draws over a plain colour, a gradient or a stretched picture, and the present benchmark paints over whichever of these the window happens to set up. I add a `Background` parameter and set both the picture and the gradient flag in every case, so no case inherits half of its state. For the plain and gradient cases the picture is a null `QImage`, which is also what the chart starts with. If the window itself turned a gradient on, the plain case would differ from the present figure; the chart's default is off, so that is probably not so, but it still has to be checked.

The picture is a 640 by 480 image filled with one colour. What should be timed is fetching and scaling its pixels to the chart's size, and I expect that cost not to depend on their colours, so generating a pattern would add code without adding information. It is built before the loop, so creating it is not part of the measured time.

For naming I use `BENCHMARK_CAPTURE` for the backgrounds and `ArgName("series")` for the count. The names then read `PaintFullChart/gradient/series:4` and `FeedLines/series:2`, followed by the library's usual suffixes. Passing the background as a second numeric argument would print a bare 0, 1 or 2 that the reader has to look up. A filter on `FeedLines` or `PaintFullChart` still matches, but anything that compares full names has to follow the new ones. I run the gradient and the picture with four series and not with every count, because the plain cases already show what a series adds, and the background is drawn once per paint whatever the count is.

The price is time: the flood now runs in three cases of three iterations, and so feeds nine million lines where it feeds three million today. A filter keeps a quick check short. What a first run should confirm is that all eight cases appear without an error, since that shows that the window accepted one, two and four items and that every plotted series got values. The comment at the top also has to stop saying that the painted chart always has four lines.

@@ -3,13 +3,16 @@
 // with the event loop run every 10 ms as the program's screen tick would, so
 // the chart paints at the rate Qt coalesces its repaints. Reports lines/s and
 // the paints that happened. A second benchmark forces one paint per
-// iteration of a full chart (four lines of 500 points) to give the paint cost.
+// iteration of a full chart (500 points a line) to give the paint cost.
+// Both run with one, two and four of the columns plotted; with all four the
+// paint is also measured over a gradient and over a stretched picture.
 #include "gui/graph/linechart.h"
 #include "gui/graph/graphwindow.h"
 #include "core/settings/settingsstore.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kLines = 1000000;
+
+// One series item for each column of makeLines; a benchmark plots the first
+// few. The lines keep all four columns, so only the plotting differs.
+constexpr const char* kSeries[] = {"Col0, Decimal, 0000FF", "Col1, Float, FF0000",
+                                   "Col2, Hex, 008000", "Col3, Float, 800080"};
 
 // Lines like "123 45.6 1F -0.75", varied so every value moves the scale.
 QList<QByteArray> makeLines() {
@@ -36,22 +44,37 @@
     QWidget main;
     std::unique_ptr<GraphWindow> graph;
 
-    GraphUnderTest() {
-        store.write(QStringLiteral("f_settings_0"),
-                    {{QStringLiteral("count"), QStringLiteral("4")},
-                     {QStringLiteral("li0"), QStringLiteral("Col0, Decimal, 0000FF")},
-                     {QStringLiteral("li1"), QStringLiteral("Col1, Float, FF0000")},
-                     {QStringLiteral("li2"), QStringLiteral("Col2, Hex, 008000")},
-                     {QStringLiteral("li3"), QStringLiteral("Col3, Float, 800080")}});
+    explicit GraphUnderTest(int series) {
+        QList<QPair<QString, QString>> keys;
+        keys.emplaceBack(QStringLiteral("count"), QString::number(series));
+        for (int i = 0; i < series; ++i)
+            keys.emplaceBack(QStringLiteral("li%1").arg(i), QString::fromLatin1(kSeries[i]));
+        store.write(QStringLiteral("f_settings_0"), keys);
         graph = std::make_unique<GraphWindow>(&main, store, 0);
         graph->show();
         QCoreApplication::processEvents();
     }
 };
 
+// Whether each plotted line holds a point other than 0. The whole history
+// counts, as 0 is also a value that a line may bring.
+bool everySeriesArrived(const LineChartData& data, int series) {
+    if (data.lines() < series)
+        return false;
+    for (int line = 0; line < series; ++line) {
+        int j = 0;
+        while (j < data.historyCount() && data.value(line, j) == 0)
+            ++j;
+        if (j == data.historyCount())
+            return false;
+    }
+    return true;
+}
+
 void FeedLines(benchmark::State& state) {
+    const int series = int(state.range(0));
     const QList<QByteArray> lines = makeLines();
-    GraphUnderTest g;
+    GraphUnderTest g(series);
     LineChart& chart = *g.graph->chart;
     int paints = 0;
     double seconds = 0;
@@ -71,28 +94,51 @@
         seconds += clock.nsecsElapsed() / 1e9;
         paints += chart.paintCount() - before;
     }
-    if (chart.data().newest(1) == 0 && chart.data().newest(3) == 0)
-        state.SkipWithError("nothing reached the chart");
+    if (!everySeriesArrived(chart.data(), series))
+        state.SkipWithError("a series left no value on the chart");
     state.counters["lines/s"] =
         benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["paints"] = paints;
     state.counters["paints/s"] = paints / seconds;
 }
-BENCHMARK(FeedLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(FeedLines)->ArgName("series")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void PaintFullChart(benchmark::State& state) {
+// What the chart draws its lines over.
+enum class Background { Plain, Gradient, Picture };
+
+void PaintFullChart(benchmark::State& state, Background background) {
+    const int series = int(state.range(0));
     const QList<QByteArray> lines = makeLines();
-    GraphUnderTest g;
+    GraphUnderTest g(series);
     for (int i = 0; i < 500; ++i)
         g.graph->feedLine(lines[i]);
     LineChart& chart = *g.graph->chart;
+    if (!everySeriesArrived(chart.data(), series)) {
+        state.SkipWithError("a series left no value on the chart");
+        return;
+    }
+    // Both are set in every case, so none depends on the window's own choice.
+    QImage picture;
+    if (background == Background::Picture) {
+        picture = QImage(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+    }
+    chart.setBackgroundImage(picture);
+    chart.setGradient(background == Background::Gradient);
     for (auto _ : state)
         chart.repaint();
     state.counters["paints/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(QStringLiteral("%1x%2").arg(chart.width()).arg(chart.height()).toStdString());
 }
-BENCHMARK(PaintFullChart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaintFullChart, plain, Background::Plain)
+    ->ArgName("series")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaintFullChart, gradient, Background::Gradient)
+    ->ArgName("series")->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PaintFullChart, picture, Background::Picture)
+    ->ArgName("series")->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
